Saving an operator can be refused because the warehouse list names an unknown warehouse. By then the server has already moved the logged-in name to the new one and ended the operator's sessions. The database rolls back but the logins do not, so a client can stay logged in under a name that is not on file, or be logged out by a change that never happened. A save refused this way should leave logins untouched, as should a statement that fails while an operator is saved or deleted. Successful saves, refusal texts and the order of refusals stay as they are.

`updateUser` works on two kinds of state. The `Users` and `U_Ware` rows sit inside a write transaction, so a refusal undoes them. The `loggedIn` map of the client and the sessions ended by `endSessions` live in the server's memory, and no rollback reaches them. The handler is only correct if nothing can refuse once the memory has been touched, and at present something can.

The cause is the order of the steps. In the change branch, `v.update` writes the row, a rename then moves the `U_Ware` rows, replaces the name in `cs.loggedIn` and ends the other sessions of `oldName`. After that `U_Ht` and `U_Qt` are read back and the sessions of a switched-off log-in are ended. Only when all this is done does the handler reach `replaceWarehouses`, which refuses an unknown warehouse in the middle of its loop, after its own delete. The comment there says that it counts on the transaction being rolled back. That is right for the rows and wrong for the logins.

Take an operator `ops1` who renames himself to `ops2` and sends a list with the warehouses `A` and `Z`, where `Z` does not exist. Today the row and the grants are renamed, the map entry changes from `ops1` to `ops2`, and the sessions of `ops1` on other clients end. Then `A` is inserted and `Z` is refused with `仓库不存在：Z`. After the rollback `Users` still says `ops1`, while this client is logged in as `ops2`. Later calls that look up the logged-in operator by name probably find no row for him until he logs in again.

With the new order the same call gets the same message, but the refusal comes before `v.update` runs. `Users` says `ops1`, the map says `ops1`, and the other clients of `ops1` keep working. The user corrects the list and saves again.

A second case needs no rename. A change sets `U_Qt` to 0, leaves `U_Ht` at 1 and carries the same bad list. Today `off` becomes the till value 2 and the operator's till sessions end, although the stored `U_Qt` goes back to what it was. Afterwards the list is refused first, so neither the row nor the till sessions change.

The smallest remedy would be to move the call of `replaceWarehouses` above the session code. That would cure both examples, but it would leave a refusal between a delete and its inserts, and the next person to add a step would have to know about it. I prefer to separate checking from writing. `knownWarehouses` reads the list and refuses, and `replaceWarehouses` receives names that have already passed and only writes. `updateUser` then reads in three stages: checks, statements, logins.

Undoing the memory changes after a refusal is not a real option. The map entry could be put back, but the sessions ended on other clients would have to be remembered and restored, in competition with operators who may be logging in at that moment. Not touching them too early is simpler and safer.

For the list itself I use `codeList`, which gives the distinct trimmed values of a field in order, without blanks. That is the rule the present loop applies by hand with `seen`. A list of `A`, an empty name and `A` again still stores a single row. An empty packet gives an empty list, so the delete runs and the operator has no warehouses left. A call without a packet in `v1` must stay different from that, so a separate boolean records whether the list was carried, and an empty `QStringList` alone decides nothing.

The order of refusals matters to whoever reads the messages. A duplicate name, a missing operator or a bad `zt` is reported before an unknown warehouse today. I therefore check the list after the `zt` branches and not at the top of the handler. A call with both a duplicate name and an unknown warehouse still hears about the name first.

The two branches keep their checks and the columns they prepare, but no longer write. The insert or the update follows once the list has passed. For a change, the rename of the `U_Ware` rows comes directly after the update, and the replacement of the list comes after that under the final name. When no list is sent, the grants follow the new name exactly as now.

The login code moves into `followLogins`, and the reading of `U_Ht` and `U_Qt` into `switchedOffDesks`. The second result is an argument of the first, so the select finishes before any login is touched. This matters because a write transaction on PostgreSQL can send changes ahead and read their answers with the next answer waited for. The select is such an answer, so an error of an earlier statement should surface there. Inside `followLogins` the steps keep their order: the map entry first, then the sessions of the old name except this client's, then those of the kinds switched off. The lock on `cs.mutex` is still released before `endSessions` is called.

`deleteUser` has a milder form of the same problem. It refuses nothing after its deletes, but it ends the sessions straight after two statements whose answers may still be owed, and no select follows them. I call `db.settle()` before `endSessions`, so that a failed delete raises while the logins are still intact. The price is at most one wait for an answer in a rare operation. What remains in both handlers is a failure of the commit itself, which happens after the handler has returned. `Database` offers `checkBeforeCommit` but no step that runs after the commit, so I leave that alone.

Three comments become wrong and have to follow. The one above `updateUser` says that the warehouse list comes last. The one in `replaceWarehouses` speaks of refusing after the delete. The one above `registerOrganisation` gives exactly this refusal as the reason for `Tx::Write`. The transaction is still needed, since a statement can fail after others have run, and the comment should give that reason.

A test should log in an operator on two clients, send a rename with one unknown warehouse from the first, and expect the refusal, the old name in `Users` and in the first client's `loggedIn`, and a second client that is still logged in. The same test with `U_Qt` set to 0 should find the till session alive. The counterparts with a valid list should show the new name on the first client, the second client logged out, and the till session ended. A call with a duplicate name and an unknown warehouse should pin the order of the messages, and an absent list against an empty one should pin that only the empty one clears the grants.

@@ -18,6 +18,7 @@
 // master row first and then hand the old and new names to renameEverywhere with a list of columns
 // that leaves that master table out. Operator changes also reach past the database: sessions and
 // the logged-in name kept in memory have to follow a rename, a deletion or a switched-off log-in.
+// No rollback reaches those, so they are touched only after the handler's last statement.
 const QString& kAdmin = tp::Rights::Admin;
 
 // ---- warehouses -----------------------------------------------------------------------------------
@@ -147,21 +148,25 @@
 
 // ---- operators --------------------------------------------------------------------------------------
 
-void replaceWarehouses(Database& db, const QString& user, const tp::DataPacket& wares)
-{
-    // The packet replaces the whole list, so one without rows leaves the operator no warehouses.
-    // An unknown warehouse is refused only after this delete, which therefore counts on the write
-    // transaction being rolled back.
+// The warehouses that an operator's list names, in its order. This only reads: an unknown
+// warehouse is refused here, before anything of the operator is written.
+QStringList knownWarehouses(Database& db, const tp::DataPacket& wares)
+{
+    // Blank and repeated names are left out: "A", "", "A" gives a single entry.
+    const QStringList names = codeList(wares, "W_Name");
+    for (const QString& w : names)
+        if (!warehouseExists(db, w)) refuse(QStringLiteral("仓库不存在：%1").arg(w));
+    return names;
+}
+
+// Stores a list that knownWarehouses has checked; this only writes and refuses nothing.
+void replaceWarehouses(Database& db, const QString& user, const QStringList& wares)
+{
+    // The new list replaces the whole stored one, so an empty one leaves the operator no
+    // warehouses.
     db.exec(QStringLiteral("delete from U_Ware where U_Name=?"), {user});
-    QSet<QString> seen;
-    for (int r = 0; r < wares.rowCount(); ++r) {
-        const QString w = trimmed(wares, r, "W_Name");
-        // Blank and repeated names are skipped: "A", "", "A" stores a single row.
-        if (w.isEmpty() || seen.contains(w)) continue;
-        if (!warehouseExists(db, w)) refuse(QStringLiteral("仓库不存在：%1").arg(w));
-        seen.insert(w);
+    for (const QString& w : wares)
         db.exec(QStringLiteral("insert into U_Ware (U_Name, w_name) values (?,?)"), {user, w});
-    }
 }
 
 // Every rights string the packet carries is stored in full: an item it leaves out is refused,
@@ -180,9 +185,45 @@
     }
 }
 
-// zt 0 adds an operator and zt 1 changes one. The Users row is written first, then the sessions
-// are brought into line with it, and the warehouse list comes last because it is stored under the
-// final name.
+// The kinds of log-in that the operator's stored row switches off, combined into one Desk value;
+// 0 when it switches off none.
+int switchedOffDesks(Database& db, const QString& id)
+{
+    QSqlQuery now = db.exec(QStringLiteral("select U_Ht, U_Qt from Users where id=?"), {id});
+    if (!now.next()) return 0;
+    // U_Ht 0 with U_Qt 1 gives only the back office, both 0 gives both kinds, and both nonzero
+    // gives 0. A null reads as 0 and so counts as switched off.
+    return (now.value(0).toInt() == 0 ? int(ServerContext::Desk::BackOffice) : 0) |
+           (now.value(1).toInt() == 0 ? int(ServerContext::Desk::Till) : 0);
+}
+
+// Brings the logins kept in memory into line with a changed operator. A rollback does not undo
+// this, so it is called after the last statement of the change. `off` is what switchedOffDesks
+// gave for the new row.
+void followLogins(Call& c, const QString& oldName, const QString& name, int off)
+{
+    ServerContext& ctx = c.session().context();
+    if (name != oldName) {
+        // the operator renamed itself: its login goes on under the new name; elsewhere the
+        // old name no longer logs anyone in
+        ClientState& cs = c.session().client();
+        {
+            // The lock covers only the look-up and replacement in the map; the inner block
+            // releases it before endSessions is called.
+            QMutexLocker l(&cs.mutex);
+            // The logged-in names are kept per account, under the account name in lower case.
+            const QString key = c.account().toLower();
+            if (cs.loggedIn.value(key) == oldName) cs.loggedIn.insert(key, name);
+        }
+        ctx.endSessions(c.account(), oldName, ServerContext::Desk::Both, &cs);
+    }
+    // a log-in switched off ends the operator's sessions of that kind at once
+    if (off) ctx.endSessions(c.account(), name, ServerContext::Desk(off));
+}
+
+// zt 0 adds an operator and zt 1 changes one. Every check, those of the warehouse list included,
+// runs before the first write. Then the Users row is written, after it the warehouse list, which
+// is stored under the final name, and the logins kept in memory follow last.
 tp::Value updateUser(Call& c)
 {
     Database& db = c.db();
@@ -217,7 +258,6 @@
         // a new operator starts with every item refused until the rights editor grants it
         for (const tp::Rights::Group& g : tp::Rights::catalogue())
             if (!v.has(g.column.data())) v.set(g.column.data(), tp::Rights::none(g));
-        v.insert(db);
     } else if (zt == 1) {
         // Without an id the operator is looked up by Old_U_Name, because U_Name may already hold
         // the new name.
@@ -237,41 +277,26 @@
             refuse(QStringLiteral("操作员名称已经存在：%1").arg(name));
         // only a password typed anew replaces the stored one; what the dialog read back stays
         if (!pass.isEmpty() && pass != stored && !PasswordHash::isHash(pass)) v.set("U_Pass", PasswordHash::make(pass));
-        v.update(db, QStringLiteral("id=?"), {id});
-        ServerContext& ctx = c.session().context();
-        if (name != oldName) {
-            // Warehouse grants are keyed by operator name, not id, so they have to be moved along
-            // with it.
-            db.exec(QStringLiteral("update U_Ware set U_Name=? where U_Name=?"), {name, oldName});
-            // the operator renamed itself: its login goes on under the new name; elsewhere the
-            // old name no longer logs anyone in
-            ClientState& cs = c.session().client();
-            {
-                // The lock covers only the look-up and replacement in the map; the inner block
-                // releases it before endSessions is called.
-                QMutexLocker l(&cs.mutex);
-                // The logged-in names are kept per account, under the account name in lower case.
-                const QString key = c.account().toLower();
-                if (cs.loggedIn.value(key) == oldName) cs.loggedIn.insert(key, name);
-            }
-            ctx.endSessions(c.account(), oldName, ServerContext::Desk::Both, &cs);
-        }
-        // a log-in switched off ends the operator's sessions of that kind at once
-        QSqlQuery now = db.exec(QStringLiteral("select U_Ht, U_Qt from Users where id=?"), {id});
-        // The two bits combine into one Desk value: U_Ht 0 with U_Qt 1 ends only back office
-        // sessions, both 0 ends both kinds, and both nonzero gives 0 and ends none. A null reads
-        // as 0 and so counts as switched off.
-        if (now.next()) {
-            const int off = (now.value(0).toInt() == 0 ? int(ServerContext::Desk::BackOffice) : 0) |
-                            (now.value(1).toInt() == 0 ? int(ServerContext::Desk::Till) : 0);
-            if (off) ctx.endSessions(c.account(), name, ServerContext::Desk(off));
-        }
     } else {
         refuse(QStringLiteral("参数zt不正确：%1").arg(zt));
     }
     // Without a packet in v1 the warehouse list stays untouched, which differs from an empty
-    // packet, which clears it.
-    if (c.ole("v1").isPacket()) replaceWarehouses(db, name, c.packet("v1"));
+    // packet, which clears it. The list is the last thing that can be refused.
+    const bool waresCarried = c.ole("v1").isPacket();
+    const QStringList wares = waresCarried ? knownWarehouses(db, c.packet("v1")) : QStringList();
+
+    if (zt == 0) {
+        v.insert(db);
+    } else {
+        v.update(db, QStringLiteral("id=?"), {id});
+        // Warehouse grants are keyed by operator name, not id, so they have to be moved along
+        // with it.
+        if (name != oldName) db.exec(QStringLiteral("update U_Ware set U_Name=? where U_Name=?"), {name, oldName});
+    }
+    if (waresCarried) replaceWarehouses(db, name, wares);
+    // The stored row is read back before any login is touched, so a statement that failed raises
+    // while the logins are still as they were.
+    if (zt == 1) followLogins(c, oldName, name, switchedOffDesks(db, id));
     c.setMessage(QString());
     return qint32(0);
 }
@@ -286,6 +311,9 @@
     if (!exists(db, QStringLiteral("select 1 from Users where U_Name=?"), {name})) refuse(QStringLiteral("操作员不存在：%1").arg(name));
     db.exec(QStringLiteral("delete from U_Ware where U_Name=?"), {name});
     db.exec(QStringLiteral("delete from Users where U_Name=?"), {name});
+    // Answers that the deletes still owe are read first: one that failed raises here, and the
+    // operator stays logged in.
+    db.settle();
     // a deleted operator is out at his next call, wherever he logged in
     c.session().context().endSessions(c.account(), name, ServerContext::Desk::Both);
     c.setMessage(QString());
@@ -423,9 +451,9 @@
 
 } // namespace
 
-// Each handler is registered for a write transaction. Several of them can still refuse after their
-// first write, as when an operator's new warehouse list names an unknown one, and rely on it to
-// undo the earlier statements.
+// Each handler is registered for a write transaction. They refuse before their first write, but
+// several run more than one statement, and when one of those fails they rely on the transaction to
+// undo the earlier ones.
 void registerOrganisation(MethodRegistry& r)
 {
     r.add("Update_Ware", updateWare, Tx::Write);
